When the names listed from the system's shell32.dll or kernel32.dll differ in number from the expected list, the test failure gives only the two counts. With long export lists, that does not show which name is missing or surplus. A failure should state the first position where the lists differ, the name on each side and both counts. The comparisons must stay as strict as they are.

Both comparisons against a system DLL's name list have the same shape. They assert that `outcome.Names.size()` equals `expected.size()`, and only then walk the two lists, comparing `ToAnsi` of each pair. Because the size check is an `ASSERT_EQ`, it ends the test before the loop runs. The loop is the only part that prints a name, so the most natural failure, one export dropped or reported twice, gives two numbers and nothing to look up. The shell32 test expects more than 100 names, so finding the odd one means dumping and comparing both lists by hand.

Suppose the listing gives Alpha, Gamma and the oracle gives Alpha, Beta, Gamma. The present lines fail with 2 against 3 and stop. With the new comparison, the failure reads: name 1 is "Gamma", expected "Beta"; 2 names listed, 3 expected. If the listing gives Alpha, Beta and the oracle gives Alpha, Beta, Gamma, the shared part matches. The message then says that name 2 is no name, expected "Gamma", so a list that simply ends early is also clear. Positions stay zero-based, as in the present "name " output.

I could reorder the assertions and let the loop run first over the shorter length, but that would have to be written twice and would still need a special case for the leftover tail. Comparing the vectors directly with `EXPECT_EQ` is shorter, but googletest truncates long containers when it prints them, so a late difference could stay hidden. It would also compare the UTF-16 texts instead of their `ToAnsi` forms, which changes what is checked. A function returning `::testing::AssertionResult` fits better: it holds the comparison once, builds its own message, and each test still uses `ASSERT_TRUE` and can append context.

The function must accept exactly what passes today. It advances while both lists have a name and the `ToAnsi` forms agree, and it succeeds only if it reaches the end of both. Equal lists therefore pass, two empty lists pass, and any difference in length, order or converted text fails. The kernel32 test keeps `ToAnsi(path)` on the assertion. The path now accompanies a differing name as well, where until now, within the comparison, it only accompanies a size mismatch. A fatal failure there still stops the test before the redirection check that follows.

Since the message is the point of the change, one small test should pin it down with the Alpha, Beta, Gamma lists. It checks that the result is a failure and that the text gives the position, both names and both counts. It needs neither a DLL nor an environment variable, so it also runs where the shell32 comparison is skipped because its name list is not set. The names are plain ASCII, so the expected text should not depend on the machine's ANSI code page.

@@ -173,6 +173,30 @@
                        }}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Whether a listing gives the oracle's names in the oracle's order. A failure tells the first
+// place where the two differ, which the counts alone would not show in a long list.
+::testing::AssertionResult SameNames(const std::vector<Text>& names,
+                                     const std::vector<Text>& expected) {
+    std::size_t i = 0;
+    while (i < names.size() && i < expected.size() && ToAnsi(names[i]) == ToAnsi(expected[i]))
+        ++i;
+    if (i == names.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto nameIn = [i](const std::vector<Text>& list) {
+        return i < list.size() ? '"' + ToAnsi(list[i]) + '"' : std::string("no name");
+    };
+    return ::testing::AssertionFailure()
+           << "name " << i << " is " << nameIn(names) << ", expected " << nameIn(expected) << "; "
+           << names.size() << " names listed, " << expected.size() << " expected";
+}
+
+TEST(SameNamesTest, AFailureTellsTheFirstDifference) {
+    const auto result = SameNames({u"Alpha", u"Gamma"}, {u"Alpha", u"Beta", u"Gamma"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "name 1 is \"Gamma\", expected \"Beta\"; 2 names listed, 3 expected");
+}
+
 TEST(Shell32Test, ListsTheNamesThatThePosixBuildReadsFromTheSameFile) {
     const EnumerationOutcome outcome =
         EnumerateFile(std::filesystem::path(FilePathInfo().SystemDir() + u"shell32.dll"));
@@ -182,10 +206,7 @@
     const char* posixNames = std::getenv("ORVANE_POSIX_SHELL32_NAMES");
     if (!posixNames || !*posixNames)
         GTEST_SKIP() << "ORVANE_POSIX_SHELL32_NAMES is not set (tools/test-windows sets it)";
-    const std::vector<Text> expected = Texts(ReadLines(posixNames));
-    ASSERT_EQ(outcome.Names.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(ToAnsi(outcome.Names[i]), ToAnsi(expected[i])) << "name " << i;
+    ASSERT_TRUE(SameNames(outcome.Names, Texts(ReadLines(posixNames))));
 }
 
 // objdump's names of the prefix's system32\kernel32.dll (64-bit) and syswow64\kernel32.dll
@@ -251,10 +272,7 @@
 
     const EnumerationOutcome outcome = EnumerateFile(std::filesystem::path(path));
     ASSERT_FALSE(outcome.Error) << outcome.Error->what();
-    const std::vector<Text> expected = Texts(ReadLines(oracle));
-    ASSERT_EQ(outcome.Names.size(), expected.size()) << ToAnsi(path);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(ToAnsi(outcome.Names[i]), ToAnsi(expected[i])) << "name " << i;
+    ASSERT_TRUE(SameNames(outcome.Names, Texts(ReadLines(oracle)))) << ToAnsi(path);
 
     // The redirection is this process's own again once the file is open: a plain open still
     // reaches the file it reached before (SysWOW64's for System32 in a WOW64 process).
